Some tests for kept statements cannot fail for the fault they describe. If a connection never takes a kept statement back, after a reader throws or after a nested use, later reads simply run on statements of their own. They return the same rows, and the number of kept statements does not change. The test that leaves a parameter out has the same weakness: it passes even if its two inserts run on separate statements, where no earlier value could linger. These tests should fail unless the later use really runs on the statement that was kept. Otherwise a loss of statement reuse goes unnoticed.

The tests concerned are `nestedUseOfTheSameStatement`, `parameterLeftOutIsNull` and `failureWhileReadingReleasesTheStatement`. Each of them makes a claim about one particular prepared statement being used again, but each looks only at the rows or at a count. A statement prepared for a single call returns the same rows as the kept one, so these checks cannot tell the two apart.

The failure test shows this most clearly. Its reader throws after the first `q.next()`, and then a second `readKept` with `P_FROM` 1 must give v1, v2 and v3. `Database` marks a kept statement with `inUse`, and a use of a statement that is already in use gets a statement of its own. If the exception left `inUse` set, the second call would therefore take that other route and still read v1, v2 and v3. The test would pass although the statement was never given back.

The nested test has the same gap in its tail. Five more reads with `P_FROM` 2 must end with `count` equal to 2 and with `keptStatements()` unchanged. If the outer read never released its statement, all five reads would run on temporary statements, `count` would still be 2, and the number of kept statements would still be the same. The count comparison would also hold if the connection kept nothing at all, because 0 equals 0.

In the parameter test, the first insert binds `P_K` 10 and `P_V` "ten", and the second binds only `P_K` 11. The null found in row 11 proves something only if both inserts run on the same prepared statement, since a freshly prepared one has no earlier "ten" to carry over. The test takes this for granted and never checks it.

What I need is an identity for the statement that the reader is given. `QSqlQuery::result()` returns the address of the underlying `QSqlResult`, which fits well: handles copied from one query share that result, and running a prepared query again does not replace it. The address of the `QSqlQuery` itself would depend more on how the connection passes the query to the reader. An accessor on `Database` that reports whether a statement is in use would widen the production class only for the tests, whereas `result()` is already public.

Comparing addresses is safe only while the first object is still alive, because the allocator may hand a freed address out again. For that reason I compare each later use with the use whose statement should be the kept one, and not two later uses with each other. If the connection holds on to a statement and wrongly leaves it marked as in use, that statement still exists, so a temporary one must have a different address. In the nested test I also require `kept` to be at least 1 before the loop, which rules out the case where nothing is kept and the outer statement is already gone.

Two of the tests need a complete read of `kSelect` that yields both its values and its statement, so a small `Reading` struct and a `readFrom` function in the anonymous namespace serve both. The five later reads in the nested test can then check the values on every pass: with `P_FROM` 2 the expected list is v2 and v3. That is stricter than looking at `count` once after the loop, and it still covers the old expectation of two rows. The inner read of the nested test can stay as it is, because its expected counts of 3, 2 and 1 already show that the outer rows carry on undisturbed.

With the checks in place, take the failure case again, with `inUse` stuck after the exception. The read with `P_FROM` 1 still gives v1, v2 and v3, so the value comparison passes, but `next.statement` differs from `failed` and the test stops there. When the statement is properly released, both pointers are equal and the test passes. In the parameter test, `second` must equal `first` before the null in row 11 is examined, so that null then says something about rebinding.

The failing reader has to record `q.result()` before it throws, so its lambda captures by reference. The assignment comes before `q.next()`, and the exception type and the place where it is thrown stay the same. The failure and parameter tests run for both engines, and nothing in the identity check depends on the engine, since both go through `QSqlQuery`. `QSqlResult` is used only as a pointer type, and the `QSqlQuery` header already declares it, so no further include is required.

I expect the new checks to hold with the present `Database`. Its contract says that a statement is prepared once per connection and kept while the connection lives, and it owns each `KeptStatement` through a `unique_ptr`. The one point that relies on the implementation is that a throwing reader gives the statement back and does not cause it to be discarded. The contract does not spell that out, but the test's own name says that the statement is released, so that is the behaviour to pin down.

@@ -39,6 +39,26 @@
 const QString kSelect = QStringLiteral("SELECT K, V FROM KEPT_T WHERE K >= :P_FROM ORDER BY K");
 const QString kInsert = QStringLiteral("INSERT INTO KEPT_T (K, V) VALUES (:P_K, :P_V)");
 
+// One full read of kSelect: the values, and the statement they came from.  The address of
+// the statement's result tells the kept statement from one made for a single call, which
+// gives the same rows.
+struct Reading
+{
+    QStringList values;
+    const QSqlResult *statement = nullptr;
+};
+
+Reading readFrom(Database &db, int from)
+{
+    Reading reading;
+    db.readKept(kSelect, {{QStringLiteral("P_FROM"), from}}, [&](QSqlQuery &q) {
+        reading.statement = q.result();
+        while (q.next())
+            reading.values << q.value(1).toString();
+    });
+    return reading;
+}
+
 } // namespace
 
 void tst_KeptStatements::initTestCase()
@@ -84,7 +104,9 @@
 {
     Database &db = m_sqlite.db();
     QStringList seen;
+    const QSqlResult *outerStatement = nullptr;
     db.readKept(kSelect, {{QStringLiteral("P_FROM"), 1}}, [&](QSqlQuery &outer) {
+        outerStatement = outer.result();
         while (outer.next()) {
             int inner = 0;
             db.readKept(kSelect, {{QStringLiteral("P_FROM"), outer.value(0).toInt()}}, [&](QSqlQuery &q) {
@@ -96,14 +118,12 @@
     });
     QCOMPARE(seen, QStringList({QStringLiteral("v1:3"), QStringLiteral("v2:2"), QStringLiteral("v3:1")}));
     const int kept = db.keptStatements();
-    int count = 0;
-    for (int i = 0; i < 5; ++i)
-        db.readKept(kSelect, {{QStringLiteral("P_FROM"), 2}}, [&](QSqlQuery &q) {
-            count = 0;
-            while (q.next())
-                ++count;
-        });
-    QCOMPARE(count, 2);
+    QVERIFY(kept >= 1);
+    for (int i = 0; i < 5; ++i) {
+        const Reading again = readFrom(db, 2);
+        QCOMPARE(again.values, QStringList({QStringLiteral("v2"), QStringLiteral("v3")}));
+        QVERIFY2(again.statement == outerStatement, "a later use did not run on the kept statement");
+    }
     QCOMPARE(db.keptStatements(), kept);
 }
 
@@ -113,10 +133,17 @@
     ENGINE();
     Database &db = current();
     int changed = 0;
+    const QSqlResult *first = nullptr;
     db.readKept(kInsert, {{QStringLiteral("P_K"), 10}, {QStringLiteral("P_V"), QStringLiteral("ten")}},
-                [&](QSqlQuery &q) { changed = q.numRowsAffected(); });
+                [&](QSqlQuery &q) {
+                    first = q.result();
+                    changed = q.numRowsAffected();
+                });
     QCOMPARE(changed, 1);
-    db.readKept(kInsert, {{QStringLiteral("P_K"), 11}}, [](QSqlQuery &) {});
+    // Only a second run of the same statement could still carry the earlier value.
+    const QSqlResult *second = nullptr;
+    db.readKept(kInsert, {{QStringLiteral("P_K"), 11}}, [&](QSqlQuery &q) { second = q.result(); });
+    QVERIFY2(second == first, "the second insert did not run on the kept statement");
     QSqlQuery q = db.exec(QStringLiteral("SELECT V FROM KEPT_T WHERE K = :P_K"), {{QStringLiteral("P_K"), 11}});
     QVERIFY(q.next());
     QVERIFY2(q.value(0).isNull(), qPrintable(q.value(0).toString()));
@@ -128,17 +155,16 @@
 {
     ENGINE();
     Database &db = current();
+    const QSqlResult *failed = nullptr;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             db.readKept(kSelect, {{QStringLiteral("P_FROM"), 1}}, [](QSqlQuery &q) {
+                             db.readKept(kSelect, {{QStringLiteral("P_FROM"), 1}}, [&](QSqlQuery &q) {
+                                 failed = q.result();
                                  q.next();
                                  throw std::runtime_error("reader failed");
                              }));
-    QStringList values;
-    db.readKept(kSelect, {{QStringLiteral("P_FROM"), 1}}, [&](QSqlQuery &q) {
-        while (q.next())
-            values << q.value(1).toString();
-    });
-    QCOMPARE(values, QStringList({QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")}));
+    const Reading next = readFrom(db, 1);
+    QCOMPARE(next.values, QStringList({QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")}));
+    QVERIFY2(next.statement == failed, "the statement was not given back after the failure");
 }
 
 // A statement read in part (the first of several rows) must not keep its read snapshot
